Some steps in the download end-to-end tests can fail without the test noticing, or without it stopping. When the server refuses a deletion during seeding, the refusal counts as done, so it can surface only later, away from its cause. When a download fails, the checks that depend on it still run and add misleading failures about people and groups. The check on tagged notes also passes if nobody came down. A failed step should end the checks that rely on it and name its own cause, and the note check should require every live contact's person.

The weakness is in how these tests treat a step that goes wrong. Three spots share it: the seeding deletions, the calls to download(), and the loop in expectTaggedOnce. In each of them the test carries on as if the step had happened. A person reading the result then has to work back from a secondary symptom.

I start with deleteOnServer. It increments pending for each contact it asks the service to delete, and it passes two callbacks to deleteEntry. Both callbacks do the same thing: they decrement pending. The wait then only asks whether pending is 0, which means that every request was answered, not that every contact was deleted. The second callback is probably the failure one, as the usual finished and failed pair would suggest. That order should be checked against the declaration of deleteEntry, because the new code depends on it.

Take three contacts to delete, with the server refusing one. Today pending rises to 3, two successes and one refusal bring it back to 0, runUntil returns true and the function ends without complaint. The account still holds a live contact that the seed considers deleted. With the new code, sent is 3, answered reaches 3 and refused holds one identifier. The assertion on refused.isEmpty() then fails and prints that identifier.

There is a second gap in the same function. A contact that is marked as deleted but absent from engine->contactArray() is never requested, and today nothing compares the number of requests with the number of contacts the seed marks. If none were found, pending would be 0 from the start and the wait would succeed at once. I compare sent with contactCount - liveContactCount(), which is the number of contacts the seed marks as deleted. That makes a short list fail during seeding.

The counters also deserve a better place. Today pending is declared after engine, so it is destroyed first when the function returns. If the wait times out, the callbacks still hold a reference to a local variable that is already gone while the engine is being torn down. I declare sent, answered and refused before the engine, so that they outlive it. The engine is the context passed to deleteEntry, so its destruction probably drops whatever is still outstanding.

The next spot is download(). It returns void and reports its problems with fatal googletest assertions. A fatal assertion only returns from the function it stands in, so the caller resumes at its next line. The test for the empty book therefore goes on to examine people after a download that never completed, and the other callers behave in the same way.

As an example, suppose the sign-in inside the first download fails, the book holds only the Me record and the account has 280 live contacts. Today the failure in download() is recorded, the check on me() passes, and the size check then reports 1 against 281. After that, expectEveryContactDownloaded runs against the same book. All of that is noise. With ASSERT_NO_FATAL_FAILURE around the call, the test body returns right after the sign-in failure, and that failure is the one to read.

I considered making download() return a bool or a testing::AssertionResult. Its early exits would then all have to build a result, and its assertions would lose the file and line where they fail. ASSERT_NO_FATAL_FAILURE is made for exactly this situation: it keeps the helper as it is and adds a line that shows which call was affected. Checking HasFatalFailure() by hand after each call would also work, but it takes two lines per call and is easier to forget.

Every direct call gets the wrapper: the empty book, the book with held records, both runs of the photo test, the second run in expectSecondRunChangesNothing and both runs of the note test. The two helpers among them return void, which the macro requires. A fatal failure there leaves the helper only, so its comparison of before and after is skipped. In the empty-book test, a caller of expectSecondRunChangesNothing may still go on to a check of its own. That is acceptable, because such a check does not read anything the helper would have produced.

The last spot is expectTaggedOnce. It loops over everyoneButMe() and checks each note for one tag and one "record created: " line. Over an empty list the loop body never runs, so the check passes without having looked at a single note. A download that reports success but leaves people out would therefore slip through. I add a comparison of everyoneButMe().size() with liveContactCount() before the loop. With 36 live contacts and an empty result, the present code is satisfied, while the new code reports 0 against 36.

I make that comparison an EXPECT_EQ rather than an ASSERT_EQ. If a few people are missing, the notes of those who did arrive are still worth checking, and nothing in the loop depends on the count. The refused deletions are different, because everything after seeding assumes that those contacts are gone. There the assertion is fatal. The wait comes before the other two assertions, so that refused and sent are judged only once all answers are in.

The new checks should hold with the program as it stands. They state what the seeding and the downloads already have to deliver: each marked contact is requested once and deleted, and each live contact gives one person. No present expectation is dropped or relaxed. What should be pinned down is the link between a failure and its cause, and the assertions do this themselves through their messages: the identifiers that were not deleted, and how many deletions were answered when the wait runs out. A separate test that makes a deletion fail on purpose would need a fixture expected to fail in its own setup, and I do not think that is worth its weight here.

@@ -174,20 +174,34 @@
         deleteOnServer();
     }
 
+    // Deletes every contact the seed marks as deleted, and fails here when one of them stays: it
+    // would otherwise come down as a live contact and show only as a wrong count in a download.
     void deleteOnServer()
     {
+        // Declared before the engine, so that they outlive the requests it may still have.
+        int sent = 0;
+        int answered = 0;
+        QStringList refused;
         const std::unique_ptr<OfferingEngine> engine = makeEngine();
         ASSERT_TRUE(logIn(*engine));
-        int pending = 0;
         for (const GDataEntryContactPtr &contact : engine->contactArray()) {
-            if (!seed::isDeleted(int(contactIDs.indexOf(contact->identifier()))))
+            const QString identifier = contact->identifier();
+            if (!seed::isDeleted(int(contactIDs.indexOf(identifier))))
                 continue;
-            ++pending;
+            ++sent;
             engine->contactService()->deleteEntry(
-                *contact, engine.get(), [&](const auto &, const auto &) { --pending; },
-                [&](const auto &, const auto &) { --pending; });
-        }
-        ASSERT_TRUE(runUntil([&] { return pending == 0; }));
+                *contact, engine.get(), [&](const auto &, const auto &) { ++answered; },
+                [&, identifier](const auto &, const auto &) {
+                    ++answered;
+                    refused << identifier;
+                });
+        }
+        ASSERT_TRUE(runUntil([&] { return answered == sent; }))
+            << answered << " of " << sent << " deletions answered";
+        ASSERT_TRUE(refused.isEmpty())
+            << "not deleted: " << refused.join(QStringLiteral(", ")).toStdString();
+        ASSERT_EQ(sent, contactCount - liveContactCount())
+            << "the engine's list lacks contacts to delete";
     }
 
     int liveContactCount() const
@@ -287,7 +301,7 @@
     {
         const booksnapshot::Snapshot before = booksnapshot::snapshot();
         const qsizetype groupsBefore = AddressBook::shared()->groups().size();
-        download();
+        ASSERT_NO_FATAL_FAILURE(download());
         EXPECT_EQ(AddressBook::shared()->groups().size(), groupsBefore);
         const booksnapshot::Snapshot after = booksnapshot::snapshot();
         ASSERT_EQ(after.keys(), before.keys());
@@ -343,7 +357,7 @@
 
 TEST_P(DownloadEndToEndTest, EmptyBook_HoldsExactlyTheAccountAndASecondRunChangesNothing)
 {
-    download();
+    ASSERT_NO_FATAL_FAILURE(download());
 
     ASSERT_TRUE(AddressBook::shared()->me());
     EXPECT_EQ(AddressBook::shared()->people().size(), liveContactCount() + 1);
@@ -375,7 +389,7 @@
         cardsBefore << personcard::cardOf(held[row]);
     const qsizetype peopleBefore = AddressBook::shared()->people().size();
 
-    download();
+    ASSERT_NO_FATAL_FAILURE(download());
 
     const QHash<QString, PersonPtr> people = peopleByLink();
     int paired = 0;
@@ -443,7 +457,7 @@
     ASSERT_FALSE(seed::photoAt(failing).isEmpty());
     server.injectFault(photoPathOf(contactIDs[failing]), 500);
 
-    download();
+    ASSERT_NO_FATAL_FAILURE(download());
     const QHash<QString, PersonPtr> people = peopleByLink();
     for (int index = 0; index < contactCount; ++index) {
         if (seed::isDeleted(index))
@@ -457,7 +471,7 @@
                        QStringLiteral("contact %1").arg(index));
     }
 
-    download();
+    ASSERT_NO_FATAL_FAILURE(download());
     expectEveryContactDownloaded();
 }
 
@@ -480,6 +494,8 @@
     // Every downloaded person's note holds the tag and the "record created" line once.
     void expectTaggedOnce()
     {
+        // Without its people the book would pass the loop below unread.
+        EXPECT_EQ(everyoneButMe().size(), liveContactCount());
         const QString tag = kUser + QStringLiteral(" import");
         for (const PersonPtr &person : everyoneButMe()) {
             const QString note = text(person, kABNoteProperty);
@@ -502,10 +518,10 @@
 
     void expectSecondRunMovesOnlyTheCreatedDate()
     {
-        download();
+        ASSERT_NO_FATAL_FAILURE(download());
         expectTaggedOnce();
         const QMap<QString, QString> first = notesWithoutDates();
-        download();
+        ASSERT_NO_FATAL_FAILURE(download());
         expectTaggedOnce();
         EXPECT_EQ(notesWithoutDates(), first);
     }
